The notepad benchmarks publish timings without looking at whether the timed work took place. A keystroke save that writes nothing counts as a very fast save. A tree load or refresh that loses groups, or misses the renamed one, also looks like an improvement. Such a run should end with an error that says what went wrong and should give no median, p99 or maximum. Checking must stay outside the timed part, so that figures of healthy runs keep their meaning. Otherwise a regression in the notepad can pass for a speed-up.

The keystroke loop stores the result of SaveNoteText in wrote and then only hands it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nothing ever reads it. SaveNoteText returns true only when a row was written, so the loop already holds the answer to whether the save happened and ignores it. The elapsed seconds go into SetIterationTime and samples either way.

The consequence is a misleading number. Suppose a change in the notepad makes the comparison wrongly find the text equal to the stored one, so that the save returns false for every keystroke. Under the present lines each iteration still adds a sample, and these samples are short because no rewrite or commit took place. Report then publishes a median that looks like a large improvement. With the new lines the first such iteration calls SkipWithError with "a keystroke was not saved" and returns, so Report is not reached.

The save before the loop has the same gap, because its result is dropped entirely. If the starting note is not stored, the first keystroke creates the row instead of rewriting it, which is different work from what the benchmark describes. I check this result too and stop before any keystroke is timed.

A true result says that a row was written, but not that the right text is in it. After the loop I therefore save the memo's last text once more. By the contract of SaveNoteText the note is rewritten only when the text differs, so this second call must return false. If it returns true, the last keystroke did not reach the row. I prefer this to loading the note and comparing ReMark myself, because the comparison then stays the one that the save itself uses. I do it once after the loop and not per iteration, since an extra read between keystrokes could alter what the next timed save finds in the cache.

The load benchmark has no check at all. It calls tree.MaxIndex() after the clock has stopped, but passes the result straight to DoNotOptimize. A LoadTree that drops part of the groups has fewer nodes to create and lay out, so it reports a better time. I want the iteration to fail unless the groups from 1 to 5000 are all in the view.

Comparing a plain node count with 5000 would be the shortest check, but it is weak. A tree that shows one group twice and loses another has the right count. HoldsGroups instead marks each SelfIndex it meets and requires every mark from 1 to count. It also compares the record's ParentIndex with the SelfIndex of the node above, because a group attached in the wrong place changes the shape that the view has to lay out. The root has no parent node and is skipped, while its direct children are compared with its index 0.

As an example, take a load that leaves out the group with index 4999. Today the iteration adds its sample and the run reports as usual. With the check, found[4999] stays false, all_of returns false, and the run ends with "the loaded tree lacks groups". An index outside 1 to count is ignored, so an additional group in the table would not make the run fail, nor would it write outside the vector.

The refresh benchmark renames group 77 on every round and times tree.Refresh(), yet it never looks at the node. A Refresh that overlooks changed captions would be fast and wrong. I now keep the new caption in name, use it for the update statement, and compare it with the text of the node found by NodeOfIndex. In the third round the name is "改名 3". If the node still shows "改名 2", the present lines record a sample, whereas the new ones stop with "the refresh did not show the new name". A missing node is treated the same way.

Two more checks belong to the refresh. The tree has to be whole before the first round, otherwise the first Refresh would be timed while it adds missing nodes. It also has to be whole after the last round, because a Refresh could show the new caption and still lose other nodes along the way. Walking all the nodes once at each end is enough, and the lookup of the single renamed node is cheap enough to run in every round.

The placement of the checks matters as much as their content. In every benchmark they run after the end time has been taken, or before the loop starts, so no timed interval grows. The benchmarks use manual time, so work done between the intervals does not enter the reported time. The statement that FormatSql now builds for the rename also runs before begin is taken.

I use SkipWithError and not an exception or an assert. An assert disappears in a release build, which is the build that benchmarks are normally run in, and an exception would take the remaining benchmarks down with it. SkipWithError marks only the current run as failed, but it does not leave the function, so each call is followed by a return. Where it is called after the loop, the return also keeps Report from filling the counters.

To test this, the benchmarks should first run unchanged against the present notepad and still deliver their three counters. After that, each check can be tried by temporarily breaking the matching operation: a save that returns early, a load that skips a row, and a refresh that leaves captions alone. Each should end in its own message. HoldsGroups relies on the root node carrying a record with index 0, which fits the description of TCardTree, and a normal run confirms it at once.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -43,8 +44,28 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// True when view has a node for each group from 1 to count, each under the parent its record
+// names. A tree with groups missing is quicker to build and paint, so its time says nothing
+// about the whole one.
+bool HoldsGroups(QTreeWidget& view, int count) {
+    std::vector<bool> found(static_cast<size_t>(count) + 1, false);
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        QTreeWidgetItem* above = (*it)->parent();
+        if (!above)
+            continue; // the root
+        const TGroupIndex* record = TCardTree::RecordOf(*it);
+        const TGroupIndex* parent = TCardTree::RecordOf(above);
+        if (!record || !parent || record->ParentIndex != parent->SelfIndex)
+            return false;
+        if (record->SelfIndex >= 1 && record->SelfIndex <= count)
+            found[static_cast<size_t>(record->SelfIndex)] = true;
+    }
+    return std::all_of(found.begin() + 1, found.end(), [](bool held) { return held; });
+}
+
 // One keystroke: the memo gets one more character (not timed), then what its change event
 // does: take the text, count the group's rows, read the row, compare, rewrite and commit.
+// A keystroke that writes nothing ends the run with an error: its time is not a save's.
 void KeystrokeSave(benchmark::State& state) {
     TBenchDb db;
     TNote note;
@@ -52,7 +73,10 @@
     const QString start = NoteOfSize(static_cast<int>(state.range(0)));
     QPlainTextEdit memo;
     memo.setPlainText(start);
-    SaveNoteText(note, id, memo.toPlainText());
+    if (!SaveNoteText(note, id, memo.toPlainText())) {
+        state.SkipWithError("the starting note was not stored");
+        return;
+    }
     QTextCursor cursor(memo.document());
     cursor.movePosition(QTextCursor::End);
     std::vector<double> samples;
@@ -62,10 +86,18 @@
         const auto begin = std::chrono::steady_clock::now();
         const bool wrote = SaveNoteText(note, id, memo.toPlainText());
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(wrote);
+        if (!wrote) {
+            state.SkipWithError("a keystroke was not saved");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+    }
+    // With the last text stored, saving it again finds nothing to write.
+    if (SaveNoteText(note, id, memo.toPlainText())) {
+        state.SkipWithError("the stored note is not the memo's last text");
+        return;
     }
     Report(state, std::move(samples));
 }
@@ -119,6 +151,10 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
         benchmark::DoNotOptimize(tree.MaxIndex());
+        if (!HoldsGroups(view, 5000)) {
+            state.SkipWithError("the loaded tree lacks groups");
+            return;
+        }
     }
     Report(state, std::move(samples));
 }
@@ -140,12 +176,19 @@
     TCardTree tree(&view, QStringLiteral("NoteType"), QStringLiteral("根目录"));
     tree.LoadTree();
     QApplication::processEvents();
+    // Otherwise the first refresh would be timed adding the missing nodes.
+    if (!HoldsGroups(view, 5000)) {
+        state.SkipWithError("the tree to refresh lacks groups");
+        return;
+    }
+    const int renamedGroup = 77;
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
+        const QString name = QStringLiteral("改名 %1").arg(++round);
         DbAccess->Connection.Exec(
-            QStringLiteral("update NoteType set TypeName='改名 %1' where SelfIndex=77")
-                .arg(++round));
+            FormatSql(QStringLiteral("update NoteType set TypeName='%s' where SelfIndex=%s"),
+                      {name, SqlNum(renamedGroup)}));
         const auto begin = std::chrono::steady_clock::now();
         tree.Refresh();
         view.repaint();
@@ -154,6 +197,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+        const QTreeWidgetItem* renamed = tree.NodeOfIndex(renamedGroup);
+        if (!renamed || renamed->text(0) != name) {
+            state.SkipWithError("the refresh did not show the new name");
+            return;
+        }
+    }
+    // The refreshes must not have lost any of the other nodes either.
+    if (!HoldsGroups(view, 5000)) {
+        state.SkipWithError("the refreshed tree lacks groups");
+        return;
     }
     Report(state, std::move(samples));
 }
